A background voice channel can fall silent for the whole five-second retry although its pool holds a line that would play. Broken lines cause this: one that does not open can use up the attempts of a check. One whose sound has no buffer or refuses to start is still taken as the current voice, and a very large volume percentage can overflow into silence. A check should wait for the retry only when no line in the pool can be started, and large volumes should count as full. A line started out of turn should use up one of its plays in the current cycle.

The channel picks its next line at the end of `Check`. The loop there makes `pool.size()` attempts, calls `Draw()` for each, and tries to open the candidate it gets. If all attempts fail, `timer` becomes `kRetryInterval`, which is 5.0 seconds. That limit would be right if each draw gave a different candidate. It does not, because the bag holds each candidate twice when the pool has two or more.

The smallest case is a pool of A, whose voice file is missing, and B, which is fine. Suppose the bag gives A, A, B, B. Today the two attempts both get A, both calls to `OpenVoice` fail, and the channel waits 5.0 seconds without having looked at B. The same happens when both plays of B are already spent and only the two entries of A remain. With two broken lines and one good one, the order A, A, B hides the good one in the same way.

A second weakness is in what the loop takes for success. Once `OpenVoice` hands over a sound, the loop stores it in `current`, sets `current_speaker`, and calls `Play` only if there is a buffer, ignoring the result. A sound without a buffer, or one whose `Play` fails, therefore ends the search exactly as a good line does. No other candidate is tried, and `timer` keeps the shorter `kCheckInterval` of 0.5 that `Update` sets before it calls `Check`, so the channel probably goes round again with nothing audible.

The third case is the volume. `candidate->volume` is an `int32_t` and is multiplied by `speaker_volume` in plain `int` before the clamp to 0..100. With a volume of 30000000 and a speaker volume of 100, the product is 3000000000, which does not fit. Signed overflow is undefined, and on common machines it wraps to -1294967296, which the division and the clamp turn into 0. A line that asks for far too much then plays silently and occupies the channel. Computed in 64 bits, the same input gives 30000000 after the division and 100 after the clamp.

These three belong together, because in each of them a flawed pool entry silences a channel that could be heard. I want one definition of a line that has started: it opened, it has a buffer, and `Play` did not fail. That goes into a helper, `StartLine`, which returns the shared sound or null. The helper can be a free function in the unnamed namespace, since it needs nothing from the channel but the candidate, and the header then stays as it is.

Inside `StartLine` I pass the opened sound to `ShareSound` straight after the open succeeds. From then on every early return releases it through the deleter, so a sound that fails to start leaves nothing behind. `current` and `current_speaker` are assigned only after `StartLine` has returned a sound. When nothing starts, `current_speaker` keeps the value it had on entering the loop, just as it does today when every open fails. That matters because a sound that is fading out may still need its speaker remembered.

For the repeated draws, the obvious cure is to keep calling `Draw()` until every candidate has been seen. It terminates, because a refilled bag contains them all. However, when everything is broken, it would use more bag entries and perhaps more random numbers than today, merely to arrive at the same five-second wait. I prefer to leave the first `pool.size()` draws as they are and add a second pass only for the candidates they missed. The random sequence and the normal playing order then stay the same.

The second pass goes through the remaining bag from the back, which is the order in which `Draw` would take the entries, and then through the pool. Going through the bag first lets the shuffle decide between several candidates that were missed. The pool is still needed for a line whose two plays of this cycle are already spent, because that line no longer has an entry in the bag. Playing it a little early is better than five seconds of silence.

Each candidate is tried at most once per check, and a local vector of tried pointers takes care of that. Today a broken voice drawn twice is opened twice, which is wasted work. With the vector, one check opens at most `pool.size()` voices, the same limit as now, so the second pass does not raise the worst case. A linear `std::find` is enough, because the pool is described as a set of short voice lines and is unlikely to be large.

If the second pass starts a line, one of its entries has to leave the bag, or that line would play three times in a cycle. I remove the entry that would have been drawn soonest, and do nothing if there is none. In the example with A, A, B, B, the second draw of A is skipped, B starts, and a single B is left. If the bag is already empty, B starts from the pool pass and the next draw shuffles a new bag.

The small cases need no branches of their own. With one candidate, the single attempt tries it, and neither pass opens it again. With an empty pool both passes do nothing and `timer` becomes 5.0, as it does today. If all the lines are broken, each is tried once and the wait is again 5.0. An ordinary line that opens and plays gets the same name, group, volume and level as before, set in the same order before `Play`.

I considered treating a line whose volume clamps to 0 as unplayable too, but I leave it alone. A script may ask for 0 on purpose, for instance as a pause between audible lines, and it does start correctly. Negative percentages also keep clamping to 0. Only products too large for `int` get a different answer.

Some comments have to follow. The one in `Update` says that `Check` sets the longer interval when no voice opens, but now the condition is that no candidate can be started. The comment above `Draw` promises six draws for three candidates, which no longer holds once `Check` takes an entry out of turn. The summary at the top should mention that lines which cannot be played are passed over, and `kRetryInterval` deserves a line saying when it applies.

A test can fill `pool` and `bag` directly, since both are public. With a missing voice A and a real voice B, and a bag whose back holds both entries of A, one check should leave B in `current` and a single entry in the bag. The same pool with only A's entries in the bag should also start B. Two missing voices should leave `current` null and `timer` at 5.0. A volume of 30000000 on a line whose speaker is at 100 percent should give a `channelVolume` of 100.

@@ -1,8 +1,9 @@
 /*
  * Keeps background voice lines running on numbered channels. Update first steps the sounds that
  * are fading out, then counts a timer down to Check, which either yields to a foreground voice,
- * leaves the current sound alone, or draws and starts the next line. The bag holds raw pointers
- * into the pool, so whoever changes the pool must empty the bag first, as Stop and Reset do.
+ * leaves the current sound alone, or draws and starts the next line, passing over any that cannot
+ * be played. The bag holds raw pointers into the pool, so whoever changes the pool must empty the
+ * bag first, as Stop and Reset do.
  */
 #include "script/voice/back_voice_channel.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr double kCheckInterval = 0.5;
+// The wait after a check in which no candidate of the pool could be started.
 constexpr double kRetryInterval = 5.0;
 
 bool IsPlaying(const DSSound* sound) {
@@ -36,6 +38,42 @@
 
 void StopBuffer(DSSound* sound) {
   if (sound && sound->buffer()) sound->buffer()->Stop();
+}
+
+// The volume (0..100) of a line at `percent` of its speaker's volume. The product is taken in 64
+// bits, because a large percentage would overflow an int and could come out as silence.
+int LineVolume(int32_t percent, int speaker_volume) {
+  const int64_t volume = static_cast<int64_t>(percent) * speaker_volume / 100;
+  return static_cast<int>(std::clamp<int64_t>(volume, 0, 100));
+}
+
+// Opens the voice of `candidate` and starts it; null when it does not open or does not start.
+std::shared_ptr<DSSound> StartLine(const BackVoiceChannel::Candidate& candidate) {
+  DSSound* opened = nullptr;
+  int speaker_volume = 0;
+  // A silent or skipped voice returns success without a sound, so both results must be tested.
+  if (FAILED(OpenVoice(candidate.name.c_str(), &opened, &speaker_volume)) || !opened) {
+    return nullptr;
+  }
+  // Shared at once, so that a sound that does not start is released on return.
+  std::shared_ptr<DSSound> sound = ShareSound(opened);
+  if (!sound->buffer()) return nullptr;
+  const int volume = LineVolume(candidate.volume, speaker_volume);
+  sound->group = kVoiceSoundGroup;
+  sound->SetName(candidate.name.c_str());
+  sound->channelVolume = volume;
+  const int32_t level = BackVoiceLevel(volume / 100.0);
+  if (level != sound->volume()) sound->SetVolume(level);
+  if (FAILED(sound->buffer()->Play(0, 0, 0))) return nullptr;
+  return sound;
+}
+
+// Removes the entry of `candidate` that would be drawn soonest, if the bag still has one.
+void RemoveFromBag(std::vector<const BackVoiceChannel::Candidate*>& bag,
+                   const BackVoiceChannel::Candidate* candidate) {
+  const auto entry = std::find(bag.rbegin(), bag.rend(), candidate);
+  // base() is one past the entry in forward order.
+  if (entry != bag.rend()) bag.erase(entry.base() - 1);
 }
 
 }  // namespace
@@ -101,7 +139,7 @@
   if (timer >= 0.0) timer -= dt;
   if (timer <= 0.0 && (current || active)) {
     // Set before Check runs, because Check replaces it with the longer retry interval when no
-    // voice opens.
+    // candidate can be started.
     timer = kCheckInterval;
     Check();
   }
@@ -127,30 +165,39 @@
     current_speaker.clear();
   }
   if (!active || BackMuted()) return;
-  for (size_t attempt = 0; attempt < pool.size(); ++attempt) {
-    const Candidate* candidate = Draw();
-    DSSound* opened = nullptr;
-    int speaker_volume = 0;
-    // A silent or skipped voice returns success without a sound, so both results must be tested.
-    if (FAILED(OpenVoice(candidate->name.c_str(), &opened, &speaker_volume)) || !opened) continue;
-    const int volume = std::clamp(candidate->volume * speaker_volume / 100, 0, 100);
+  // Each candidate is tried once at most, however often it turns up below.
+  std::vector<const Candidate*> tried;
+  const auto start = [&](const Candidate* candidate) {
+    if (std::find(tried.begin(), tried.end(), candidate) != tried.end()) return false;
+    tried.push_back(candidate);
+    std::shared_ptr<DSSound> sound = StartLine(*candidate);
+    if (!sound) return false;
     // The sound is not put on the PlayingVoices list, so Check never takes it for a foreground
     // voice.
-    current = ShareSound(opened);
+    current = std::move(sound);
     current_speaker = candidate->name;
-    opened->group = kVoiceSoundGroup;
-    opened->SetName(candidate->name.c_str());
-    opened->channelVolume = volume;
-    const int32_t level = BackVoiceLevel(volume / 100.0);
-    if (level != opened->volume()) opened->SetVolume(level);
-    if (opened->buffer()) opened->buffer()->Play(0, 0, 0);
+    return true;
+  };
+  for (size_t attempt = 0; attempt < pool.size(); ++attempt) {
+    if (start(Draw())) return;
+  }
+  // The bag holds each candidate twice, so the draws above may have repeated a broken line and
+  // missed a good one. The rest of the bag comes first, in draw order; the pool adds the lines
+  // whose plays of this cycle are spent.
+  std::vector<const Candidate*> rest(bag.rbegin(), bag.rend());
+  for (const Candidate& candidate : pool) rest.push_back(&candidate);
+  for (const Candidate* candidate : rest) {
+    if (!start(candidate)) continue;
+    // Started out of turn, the line still uses up one of its plays.
+    RemoveFromBag(bag, candidate);
     return;
   }
   timer = kRetryInterval;
 }
 
 // Needs a non-empty pool. With two or more candidates the bag takes each one twice, so three
-// candidates give six draws before the next shuffle.
+// candidates give six draws before the next shuffle, or fewer when Check has taken an entry out
+// of turn.
 const BackVoiceChannel::Candidate* BackVoiceChannel::Draw() {
   if (pool.size() == 1) return &pool.front();
   if (bag.empty()) {
